The host bridge tests barely cover a Java side that goes wrong. No test has a Java method throw, so a bridge could leave the exception pending or leak its references unnoticed. The wrong-signature test registers a single method, so most bridges never meet their own method under another signature. Nothing shows that a bridge whose method is missing leaves the working ones alone.

Please cover these failures for every bridge in the table: a throwing method, a method with a different signature, and a Java side that has just some of the methods. Existing checks must stay as strict as they are.

The bridge tests run against an in-process stand-in for Java, and their success path is already strict. For each row of the table, the first test compares class path, method, signature and arguments, and then the exact list of deleted local references. What is thin is the failure side. A bridge meets Java code it does not control, and the ways in which that code can fail deserve the same row-by-row treatment.

The clearest gap is exceptions. registerAll passes no handler to registerStaticMethod, so each registered method only records its call and returns normally. No call made through it can therefore end with an exception pending. The engine's call helper promises to log and clear an exception thrown by the Java method, and afterwards to delete the class reference and then the strings. The bridges probably all go through that helper, but these tests would not notice if one of them did not.

The second gap is in the wrong-signature test. It registers GASendEvent with kOneString and nothing else, and its comment says that every lookup fails. That is true, but the lookups do not all fail in the same place. A class in which nothing is registered already fails at the class, so its bridges never reach the method lookup. On the ads class, GASendEvent is the only name that exists with a wrong signature, and the other names are simply absent.

The third gap is a mixture of working and missing methods. In the wrong-signature test nothing can be called at all, and after registerAll everything can. A real host that lags behind the native code probably has some methods and lacks others. A failed lookup leaves an exception pending until it is cleared, so the interesting question is whether a working bridge still works directly after a failed one.

For the throwing case, I let registerAll take an optional handler and give it to every method. The default is an empty handler, so the existing calls of registerAll() register exactly what they register today. The alternative is a second registration loop inside the new test, but that would repeat the loop over the table for the sake of one argument. The stand-in offers throwException for exactly this purpose, so the handler is one statement.

The new tests need the same comparisons as the first test. I move the comparison of the call into expectCallOf and the construction of the expected deletions into deletionsOf, and the first test uses both. Its checks keep their strictness: the same four fields are compared, and the whole deletion list is still compared for equality. The ASSERT_EQ on the number of calls stays in the test body, because a fatal assertion inside a helper would only return from the helper and the caller would go on to index an empty list.

Take GA_sendEvent with "Game_Play", "Button" and "Play". Today its method returns normally, one call is recorded, and the deletions are the class entry followed by the three strings. With the throwing handler the same bridge call ends in an IllegalStateException on the Java side. The test then expects one recorded call with the same three arguments, no pending exception, at least one log line, the same four deletions in the same order, and no live local reference.

The deletion check in the throwing test needs some care. Code that reports an exception may fetch a reference to the exception object and delete it again, and the stand-in would describe that deletion with the prefix "throwable ". Whether this happens is a detail of the reporting, so I leave such entries out before comparing. The class and the strings must still match in full and in order, and liveLocalRefs() must still be zero, so a reference to the exception that is never deleted is caught as well.

The log check only asks that something is reported for each row. I do not compare the text, because the contract promises a log entry and not its wording. The lines go to a fixture member, logLines, rather than to a local variable of the test. If an ASSERT_EQ ends the test early, a sink that refers to a local variable would outlive it. With a member, TearDown removes the sink while the vector still exists, whichever way the test ends.

For the wrong signatures, I register every method of the table a second way, with "(I)V". No bridge in the table takes an integer on the Java side, so this signature matches none of them. The existing GASendEvent registration with kOneString stays, because a signature that differs only in the number of strings is the more realistic mistake. With openURL, for example, the present setup stops at a class that does not exist, while the new one finds the class and the name and fails on the signature.

That change alone would lose something, since the wrong-signature test would no longer meet a missing class. The new test for a partial Java side restores it. It starts with no method registered, so in its first round every lookup fails at the class. Each later round registers one more method in table order, until all of them are present.

In each round the bridges run from the last row to the first. Methods are added from the front of the table, so the failing bridges come first and the working ones directly after them. When two methods are present, the test expects exactly two calls: calls()[0] belongs to cases[1] and calls()[1] belongs to cases[0]. An exception left over from a failed lookup, or a lookup that remembers its earlier failure, has a chance to show up there.

I considered building a separate stand-in for each missing method, with all the others registered. That would cover every method missing beside a full set, but it needs a second VM next to the fixture's, with setVM switching between them in each round. Growing a single stand-in is simpler. It also shows that a method which appears later is found, which separate stand-ins would not show. Both tests loop over the table, so a future row is included without further work.

What the tests should pin down is therefore the same for each failure: the right calls are recorded, no exception stays pending, and no local reference stays alive. I expect the bridges to meet this already, because it is what the engine's call helper documents, so no production code should need to change. The one expectation that rests on the reporting code itself is that it releases any exception reference it takes, and that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The host bridges (analytics, screenshot, share, web page, the game's end) against the in-process
 // Java stand-in: exact class, method, signature and arguments, local references deleted class first
-// and then the strings in argument order, and silence when the Java side lacks the method.
+// and then the strings in argument order, silence when the Java side lacks the method, and a Java
+// exception that goes no further than the bridge that met it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,24 @@
     return cases;
 }
 
+// Checks that `call` is the one that row `c` promises: its method and exactly its arguments.
+void expectCallOf(const BridgeCase& c, const eng::java::JavaCall& call) {
+    EXPECT_EQ(call.classPath, c.classPath);
+    EXPECT_EQ(call.method, c.method);
+    EXPECT_EQ(call.signature, c.signature);
+    const std::vector<JavaValue> expected(c.args.begin(), c.args.end());
+    EXPECT_EQ(call.args, expected);
+}
+
+// The local references that the call of row `c` deletes, in order. For GA_sendEvent these are four
+// entries: the class, then "Game_Play", "Button" and "Play". For finishGame the class entry stands
+// alone.
+std::vector<std::string> deletionsOf(const BridgeCase& c) {
+    std::vector<std::string> deletions = {std::string("class ") + c.classPath};
+    for (const auto& arg : c.args) deletions.push_back("string \"" + arg + "\"");
+    return deletions;
+}
+
 class HostBridges : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture, and so a new jvm, for each test; the bridges reach it
@@ -90,12 +109,19 @@
         eng::setLogToStderr(false);
         eng::java::setVM(jvm.vm());
     }
-    void TearDown() override { eng::setLogToStderr(true); }
-    // Kept out of SetUp because one test needs the methods to be absent.
-    void registerAll() {
+    void TearDown() override {
+        eng::setLogSink({});
+        eng::setLogToStderr(true);
+    }
+    // Kept out of SetUp because some tests need the methods to be absent or to throw. Every method
+    // gets the same `handler`; with an empty one the calls are only recorded.
+    void registerAll(const eng::java::LocalJvm::Handler& handler = {}) {
         for (const auto& c : bridgeCases())
-            jvm.registerStaticMethod(c.classPath, c.method, c.signature);
-    }
+            jvm.registerStaticMethod(c.classPath, c.method, c.signature, handler);
+    }
+    // For a test that sets a log sink. A member, so that it outlives the sink, which TearDown
+    // removes even when an assertion ends the test early.
+    std::vector<std::string> logLines;
     eng::java::LocalJvm jvm;
 };
 
@@ -110,24 +136,16 @@
         c.call();
         // Stops here on a missing call, since the next line indexes the first one.
         ASSERT_EQ(jvm.calls().size(), 1u);
-        const auto& call = jvm.calls()[0];
-        EXPECT_EQ(call.classPath, c.classPath);
-        EXPECT_EQ(call.method, c.method);
-        EXPECT_EQ(call.signature, c.signature);
-        std::vector<JavaValue> expected(c.args.begin(), c.args.end());
-        EXPECT_EQ(call.args, expected);
-
-        // For GA_sendEvent this gives four entries: the class, then "Game_Play", "Button" and
-        // "Play". For finishGame the class entry stands alone.
-        std::vector<std::string> deletions = {std::string("class ") + c.classPath};
-        for (const auto& arg : c.args) deletions.push_back("string \"" + arg + "\"");
-        EXPECT_EQ(jvm.deletedRefs(), deletions);
+        expectCallOf(c, jvm.calls()[0]);
+        EXPECT_EQ(jvm.deletedRefs(), deletionsOf(c));
         EXPECT_EQ(jvm.liveLocalRefs(), 0u);
     }
 }
 
 TEST_F(HostBridges, BridgesAreSilentWhenThePlatformLacksTheMethod) {
-    // Only a method of another signature exists: every lookup fails, nothing is called.
+    // Every class and method name exists, but only with other signatures: each lookup finds the
+    // class and fails at the method, and nothing is called.
+    for (const auto& c : bridgeCases()) jvm.registerStaticMethod(c.classPath, c.method, "(I)V");
     jvm.registerStaticMethod(kAdsHandler, "GASendEvent", kOneString);
     // The second round shows that a failed lookup leaves nothing behind that changes the next
     // attempt.
@@ -139,6 +157,51 @@
     // In JNI a failed method lookup leaves an exception pending until it is cleared, which would
     // disturb later Java calls.
     EXPECT_FALSE(jvm.env()->ExceptionCheck());
+}
+
+TEST_F(HostBridges, AMissingMethodSilencesItsOwnBridgeAndNoOther) {
+    const auto& cases = bridgeCases();
+    // The Java side starts empty, without even the classes, and gains one method per round.
+    for (size_t present = 0; present <= cases.size(); ++present) {
+        SCOPED_TRACE(::testing::Message() << "methods present: " << present);
+        if (present > 0) {
+            const auto& added = cases[present - 1];
+            jvm.registerStaticMethod(added.classPath, added.method, added.signature);
+        }
+        jvm.clearCalls();
+        // Last row first, so that the failed lookups come before the calls that must still work.
+        for (auto it = cases.rbegin(); it != cases.rend(); ++it) it->call();
+        ASSERT_EQ(jvm.calls().size(), present);
+        for (size_t i = 0; i < present; ++i) expectCallOf(cases[present - 1 - i], jvm.calls()[i]);
+        EXPECT_EQ(jvm.liveLocalRefs(), 0u);
+        EXPECT_FALSE(jvm.env()->ExceptionCheck());
+    }
+}
+
+TEST_F(HostBridges, AnExceptionThrownByJavaGoesNoFurtherThanTheBridge) {
+    registerAll([this](const eng::java::JavaCall&) {
+        jvm.throwException("java/lang/IllegalStateException", "not ready");
+    });
+    eng::setLogSink([this](const std::string& line) { logLines.push_back(line); });
+    for (const auto& c : bridgeCases()) {
+        SCOPED_TRACE(c.name);
+        jvm.clearCalls();
+        jvm.clearDeletedRefs();
+        logLines.clear();
+        c.call();
+        EXPECT_FALSE(jvm.env()->ExceptionCheck());
+        EXPECT_FALSE(logLines.empty());
+        ASSERT_EQ(jvm.calls().size(), 1u);
+        expectCallOf(c, jvm.calls()[0]);
+
+        // Reporting the exception may take and delete a reference to the exception itself; the
+        // class and the strings still have to go in their usual order.
+        std::vector<std::string> deletions;
+        for (const auto& ref : jvm.deletedRefs())
+            if (ref.rfind("throwable ", 0) != 0) deletions.push_back(ref);
+        EXPECT_EQ(deletions, deletionsOf(c));
+        EXPECT_EQ(jvm.liveLocalRefs(), 0u);
+    }
 }
 
 TEST_F(HostBridges, BridgesDoNothingWithoutAHost) {
